applyFunction and applyOperator break their documented contract at the limits of their input. An angle in degrees near the top of the double range, such as SIN of 1E+308, is refused even though its sine is finite. Conversely, an infinite or NaN argument or operand can still produce an ordinary-looking number, and an unknown operator character silently adds its operands.

Very large finite angles in degrees should give a value. Non-finite input and characters that are not one of ^ / * - + should give no value. Results for all other input must stay exactly as they are.

The header gives both functions a simple contract. applyFunction returns no value when x lies outside the domain or the result is not a finite double, and applyOperator returns no value on a division by zero or a result that is not finite. The operator is expected to be one of ^ / * - +. At the limits of the input the present code departs from this in two directions: it refuses a computation that has a good answer, and it answers some that have no meaning.

The wrong refusal comes from toRadians. It computes degrees * 4 * std::atan(1.0) / 180 from left to right, so the first step multiplies the angle by 4. Once the angle exceeds a quarter of the largest double, about 4.49E+307, that product is infinite and stays infinite through the rest of the expression. The sine, cosine and tangent of infinity are NaN, and the isfinite test in applyFunction then turns NaN into no value. The caller cannot tell this apart from a genuine domain error.

A concrete case is 2 to the power 1023, about 8.99E+307, taken as degrees for SIN. Today the multiplication by 4 gives infinity and the function returns no value. Yet the angle is a perfectly definite double, and its remainder after whole turns of 360 is exactly 8, because 2 to the power 1020 leaves 1 when divided by 45. The right answer is therefore the sine of 8 degrees, about 0.139173. A user can get into this range simply by typing a number such as 1E+308, since that is a valid number text for the engine.

The obvious repair would be to reorder the formula, for instance by dividing by 180 first. I do not want that, because the comment above toRadians says the order of operations is deliberate, so that degree results round the same way everywhere. Any reordering could change the last bits of ordinary results. Reducing every angle modulo 360 has the same drawback: large but convertible angles would get different results from the ones they give now. So the reduction should apply only where the present formula overflows.

That leads to a guard in toRadians that compares std::fabs(degrees) with std::numeric_limits<double>::max() / 4 and, above that limit, replaces the angle with std::fmod(degrees, 360.0). The limit is exact, since dividing by 4 only changes the exponent, and an angle equal to it still multiplies to the largest double without overflowing. std::fmod introduces no rounding error of its own and keeps the sign of the angle, so the negative of my example becomes -8. After that, the existing formula runs on a number smaller than 360 in magnitude. The constant needs the <limits> header.

The opposite fault is that a non-finite argument can come out as a finite result. The only general protection in applyFunction is a test on the result, and that is not enough for a function that is bounded at infinity. ITA shows it plainly: std::atan of infinity is π/2, so in degrees ITA returns 90 for an infinite argument. Its comment says that the arc tangent accepts every x, which holds for the mathematics of finite numbers but should not extend to infinity here.

I prefer to test x once at the top of applyFunction, before evaluate is called, rather than inside each branch. The rule is the same for all the functions, and a single test cannot be forgotten when another branch is written. It also lets evaluate assume a finite x, and I want its comment to say so. The ITA comment then needs the word finite, because otherwise it would claim more than the function now allows. The test on the result has to stay, since EXP(1000) overflows from an ordinary argument.

applyOperator has the same weakness with std::pow. By the rules of the standard library, NaN raised to the power 0 is 1, and 1 raised to NaN is also 1. With '^', a left operand of NaN and a right operand of 0, the present code therefore returns 1, and the final isfinite test sees nothing wrong. Testing both operands before the switch gives no value instead, and it does so for every operator in the same way. It leaves finite operands alone, so 0 ^ 0 and similar cases keep whatever std::pow gives them.

The last fault is the default branch of the switch, which does the addition. It works for '+', but it also means that applyOperator('%', 2, 3) returns 5. A wrong character coming from a mistake in a caller would produce a plausible number rather than a failure, which is the hardest kind of error to notice in a calculator. Giving '+' its own case and letting default return std::nullopt fixes this. The comment above the function currently documents the fall-through as intended, so it has to be rewritten too.

I do not expect this to disturb the two callers. ExpressionEngine passes pattern[1] and ColumnFormula passes rank, and the engine's reductions are documented over the same five operators, so both probably only ever pass those; it is worth confirming before merging. The operands the engine reads with readNumber are finite, because that function gives no value beyond the range of a double. What a user can notice is that SIN, COS and TAN of an enormous angle in degrees now yield a number.

The comment on the final test in applyOperator mentions only the NaN from (-8) ^ (1 / 3). With non-finite operands refused earlier, I would state what is left for that test to catch: overflow from finite operands, such as 1E+308 * 10, and the cases where std::pow has no finite answer, including 0 ^ -1. This keeps the two checks from looking redundant to someone who later wonders whether one of them can go.

Tests should pin each side of the boundaries. SIN, COS and TAN of 2 to the power 1023 in degrees should equal the same functions at 8, and the negative angle should match -8. An angle of exactly a quarter of the largest double should give the same value as before. ITA of both infinities and of NaN should give no value in either unit, as should '^' with NaN and 0. Finally, '+' with 2 and 3 should still give 5, while '%' with the same operands gives no value.

@@ -2,12 +2,20 @@
 #include "expression/ExpressionFunctions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The circle constant is 4 * atan(1) at every use, in the order of operations
 // written here, so that degree results round the same way everywhere.
 double toRadians(double degrees) {
+    // Beyond a quarter of the largest double, degrees * 4 would overflow to infinity and the angle
+    // would be lost. Such an angle is first reduced by its whole turns, which std::fmod does
+    // without rounding. Any smaller angle is converted as it stands, so that its result does not
+    // change in the last digits.
+    if (std::fabs(degrees) > std::numeric_limits<double>::max() / 4) {
+        degrees = std::fmod(degrees, 360.0);
+    }
     // A value of 90 becomes 90 * 4 * atan(1) / 180, about 1.5707963, that is π/2.
     return degrees * 4 * std::atan(1.0) / 180;
 }
@@ -37,6 +45,8 @@
 
 // Names are compared exactly with the canonical upper-case forms, and any other name gives no
 // value. LOG is the base-10 logarithm, taken as ln(x) / ln(10), and LON is the natural logarithm.
+// x is always finite here, because applyFunction refuses infinities and NaN beforehand; the domain
+// tests below only have to deal with ordinary numbers.
 std::optional<double> evaluate(std::string_view name, double x, AngleUnit angleUnit) {
     if (name == "SQR") {
         return x < 0 ? std::nullopt : std::optional(std::sqrt(x));
@@ -68,7 +78,7 @@
         return inverseResult(r, angleUnit);
     }
     if (name == "ITA") {
-        // The arc tangent accepts every x, so no domain test is needed here.
+        // The arc tangent accepts every finite x, so no domain test is needed here.
         return angleUnit == AngleUnit::Radians ? std::atan(x)
                                                : std::atan(x) * 180 / (std::atan(1.0) * 4);
     }
@@ -78,6 +88,12 @@
 }  // namespace
 
 std::optional<double> applyFunction(std::string_view name, double x, AngleUnit angleUnit) {
+    // The test of the result below is not enough for an infinite argument: ITA would turn infinity
+    // into 90 degrees, which looks like any other result. Infinities and NaN lie outside the domain
+    // of every function, so they are refused before evaluating.
+    if (!std::isfinite(x)) {
+        return std::nullopt;
+    }
     const std::optional<double> result = evaluate(name, x, angleUnit);
     // A value within the domain can still overflow, such as EXP(1000) giving infinity, and that
     // result is refused here.
@@ -87,8 +103,14 @@
     return result;
 }
 
-// Any character other than ^ / * - falls to the default case and adds the operands.
+// Only the five infix operators ^ / * - + are computed; any other character gives no value, and so
+// does an operand that is infinite or NaN.
 std::optional<double> applyOperator(char op, double left, double right) {
+    // std::pow can hide such an operand behind a finite result: NaN ^ 0 and 1 ^ NaN are both 1.
+    // The operands are therefore tested themselves, and not only the result.
+    if (!std::isfinite(left) || !std::isfinite(right)) {
+        return std::nullopt;
+    }
     double result = 0;
     switch (op) {
         case '^':
@@ -108,11 +130,16 @@
         case '-':
             result = left - right;
             break;
-        default:
+        case '+':
             result = left + right;
             break;
+        default:
+            // Not an infix operator: adding the operands here would pass off a wrong character as
+            // a plausible sum.
+            return std::nullopt;
     }
-    // This also refuses a NaN from std::pow, as for (-8) ^ (1 / 3).
+    // Finite operands can still overflow, as in 1E+308 * 10, or have no finite power: std::pow
+    // gives NaN for (-8) ^ (1 / 3) and infinity for 0 ^ -1. All of these are refused here.
     if (!std::isfinite(result)) {
         return std::nullopt;
     }
